Handlers and slots in the MegaListbox tests capture locals of the test body and the fixture's own logs by reference, yet the list they hang on outlives those objects. If the list sends anything while it is being destroyed, or an ASSERT ends a test early, a callback can write to dead memory, and one failure turns into a crash somewhere else. Callbacks a test sets on the fixture's list must stop reaching the test once it ends, failed or not. The global exception handler and the delete-while-menu-open test need the same care. Cover this with tests.

The fixture comment states the rule itself: handlers and slots capture the fixture or locals by reference, so they must not be called after the test body's locals are gone. Nothing in the fixture enforces that rule. The list is a fixture member, so it is still alive when the body returns, and every callback the test gave it is still in place at that moment.

The member order makes it worse. `clock` is declared before `list`, with a comment explaining that it therefore outlives the list, but `log` and `messages` are declared after it. C++ destroys members in reverse order, so both string lists are gone before the list's destructor starts. The slots in `watchSelection` append to `log`, and `showMessage` writes to `messages`. If the destructor emits a selection signal or shows a message, the append goes to a destroyed `QStringList`.

The connections do not help either. They use `list.get()` as the context object, so they end only when the `QObject` part of the list is torn down, which is the very last step of its destruction. The test with the self-selecting Change handler is the clearest case: its slot holds references to `depth`, `deepest` and `keepSelecting`, and it also calls back into the list. Whether the list really emits anything that late depends on its destructor, which I have not checked. The tests should not depend on the answer.

My approach is to give the fixture a separate context object, `listeners`, and connect the tests' slots through it. Replacing that object disconnects all of those slots at once. A small `detach` function does this and also resets `handlers` to an empty `Handlers` struct. `TearDown` calls it, and googletest runs `TearDown` after the body returns, including when an ASSERT returned early. No event loop runs between the end of the body and `TearDown`, so no callback gets a chance to fire in that gap.

I considered calling `disconnect()` on the list without arguments, but that would also cut connections that Qt or the control made for their own use. Destroying the list inside `TearDown` is no answer by itself, because the body's locals are already gone by then and the destructor would still find the callbacks in place. Asking each test to clean up at its end fails exactly when an ASSERT leaves early. A context object touches only what the tests connected.

`showMessage` is deliberately left alone in `detach`. Its job is to report text, and an empty `std::function` would throw if the list called it. Its target is the fixture's `messages`, so the right remedy is the member order: `log` and `messages` move in front of `list`, next to `clock`, and all three are then valid for the list's whole life.

`detach` has to cope with a null `list`, because the test that deletes the list while its menu is open releases ownership and normally leaves the pointer empty. Without the check, `TearDown` would crash in the one test that passes by getting rid of its list. The drag fixture swaps in a `DropList` during setup. Since `detach` looks at `list` when it runs, it clears the handlers of whichever list is held then.

The exception handler is a separate path to the same fault. `UnhandledException::setHandler` is global, and the lambda writes to the local `reported`. Today the call that takes it out is the last statement of the test, behind `ASSERT_TRUE(TestSupport::waitFor(...))`. Suppose no report arrives: the ASSERT returns, `reported` is destroyed, and the handler stays installed. The next unhandled exception in the same program would then append to a dead list.

A `qScopeGuard` declared right after `reported` fixes that. Locals are destroyed in reverse order, so the guard runs first and removes the handler while `reported` is still valid. With the same missing report, the ASSERT still fails the test, but the handler is gone when the body is left. I prefer this to clearing the handler in `TearDown`, because the other tests never install one and the fixture has no business resetting a global they did not touch. It needs the `QScopeGuard` header.

The delete-while-open test has two loose ends when its menu never appears. The polling helper gives up after ten seconds, and the test also waits 10000 ms, so the two finish almost together. If the test stops first, the step is still armed with a reference to `menuWasUp` and the raw list pointer, and a later test's menu could set it off. Waiting 11000 ms lets the helper give up first. A passing run is no slower, since the wait ends as soon as its condition holds.

The other loose end is ownership. If the step never ran, nobody deletes the released list, and its window stays on screen for the tests that follow. After the wait, `list.reset(watched.data())` hands it back to the fixture. In the normal case `watched` has cleared itself, so this is a reset to null and there is no double deletion.

For a concrete example, take five rows with `watchSelection` active, a counting `LastSelectedRow` handler and a counting Change slot. Selecting row 1 logs `Sel1 Change` and brings both counters to 1. Today nothing can separate the list from the test at that point, so selecting row 3 would log two more entries and bring both counters to 2. With `detach` called in between, the list still moves to row 3 and a fresh `QSignalSpy` counts one Change, while the log and both counters stay as they were.

That example becomes a test. The check before `detach` matters, because otherwise the unchanged counters would prove nothing. The spy shows that the list still signals and has not simply gone quiet. The test then calls `watchSelection` again and selects row 2, which must log each event once, so it also shows that the first pair of connections is really gone and that the new context object is usable.

The drag fixture gets its own case because it works on a replaced list and on a different handler and signal. One file URL dropped once must count as one item, and a refusing `PreventHighlightOnDragOver` must leave `dragOverRow` at -1. After `detach`, dragging to 50 points below the heading with 20-point rows must mark row 2, since nobody refuses any more, and the following drop must leave the count at 1. I compare the number of handler calls before and after instead of fixing it, because how often the list asks during one move is its own affair.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTimer>
@@ -34,7 +35,9 @@
 {
 // State shared by the tests: the list under test, the hand-set clock and two logs. Handlers and
 // slots capture the fixture or locals by reference, so they must not be called after the test
-// body's locals are gone.
+// body's locals are gone. The list outlives those locals, so TearDown cuts it off from the test
+// before it is destroyed. For this to work, slots are connected with listeners as the context
+// object, not with the list.
 class MegaListboxTest : public ::testing::Test
 {
 protected:
@@ -49,25 +52,42 @@
         list->showMessage = [this](const QString &text) { messages << text; };
     }
 
+    // Runs after a failed ASSERT as well, which leaves the test body early.
+    void TearDown() override { detach(); }
+
+    // Takes away the handlers and slots a test gave the list, so that the list can go on working,
+    // or be destroyed, without calling into the test. showMessage stays, because it writes to the
+    // fixture and not to a test's locals.
+    void detach()
+    {
+        // Destroying the old context object ends the connections made with it.
+        listeners = std::make_unique<QObject>();
+        // A test that deletes the list itself leaves none here.
+        if (list)
+            list->handlers = MegaListbox::Handlers {};
+    }
+
     // Events of the selection protocol as a readable log.
     QStringList watchSelection()
     {
-        // The list is also the context object, so the connections end with it. Call this once per
-        // test, after filling and opening: a second call would connect the lambdas again and log
-        // every signal twice. Tests read the member log, which goes on growing after the call
-        // returns.
-        QObject::connect(list.get(), &MegaListbox::SelectionChanged, list.get(),
+        // The connections end with detach. Call this once per test, after filling and opening: a
+        // second call without a detach in between would connect the lambdas again and log every
+        // signal twice. Tests read the member log, which goes on growing after the call returns.
+        QObject::connect(list.get(), &MegaListbox::SelectionChanged, listeners.get(),
             [this](int row) { log << QStringLiteral("Sel%1").arg(row); });
-        QObject::connect(list.get(), &MegaListbox::Change, list.get(), [this] { log << QStringLiteral("Change"); });
+        QObject::connect(list.get(), &MegaListbox::Change, listeners.get(),
+            [this] { log << QStringLiteral("Change"); });
         return log;
     }
 
-    // Declared before the list, so it is destroyed after it and stays valid for the list's whole
+    // Declared before the list, so they are destroyed after it and stay valid for the list's whole
     // life.
     Clock clock;
-    std::unique_ptr<MegaListbox> list;
     QStringList log;
     QStringList messages;
+    std::unique_ptr<MegaListbox> list;
+    // Context object of the slots that tests connect to the list.
+    std::unique_ptr<QObject> listeners = std::make_unique<QObject>();
 };
 
 // Rows and the selection protocol ----------------------------------------------------
@@ -134,6 +154,42 @@
     EXPECT_EQ(list->LastRow(), 2);
 }
 
+// After detach the list still selects and signals, but it asks no handler and reaches no slot of
+// the test, so whatever those captured may be gone.
+TEST_F(MegaListboxTest, DetachedListCallsNothingInTheTest)
+{
+    fill(*list, 1, 5);
+    list->open();
+    watchSelection();
+    int asked = 0;
+    list->handlers.LastSelectedRow = [&](int) {
+        ++asked;
+        return false;
+    };
+    int changes = 0;
+    QObject::connect(list.get(), &MegaListbox::Change, listeners.get(), [&] { ++changes; });
+    list->setListIndex(1);
+    // Shows that all three were connected; otherwise the unchanged values below would prove
+    // nothing.
+    EXPECT_EQ(log.join(u' '), QStringLiteral("Sel1 Change"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 1);
+
+    detach();
+    QSignalSpy spy(list.get(), &MegaListbox::Change);
+    list->setListIndex(3);
+    EXPECT_EQ(list->ListIndex(), 3);
+    EXPECT_EQ(spy.size(), 1) << "the list itself goes on signalling";
+    EXPECT_EQ(log.join(u' '), QStringLiteral("Sel1 Change"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 1);
+
+    // Watching again logs each signal once, so the first connections are really gone.
+    watchSelection();
+    list->setListIndex(2);
+    EXPECT_EQ(log.join(u' '), QStringLiteral("Sel1 Change Sel2 Change"));
+}
+
 // A Change handler that selects again is answered after it returns; one that
 // always does gets a bounded number of Changes, and the fault is reported.
 TEST_F(MegaListboxTest, AChangeHandlerThatKeepsSelectingIsStopped)
@@ -147,7 +203,7 @@
     // Counts how deeply Change handlers are nested. The list has to hold back a selection made
     // inside a handler until that handler has returned, so the deepest level stays 1 however often
     // it selects.
-    QObject::connect(list.get(), &MegaListbox::Change, list.get(), [&] {
+    QObject::connect(list.get(), &MegaListbox::Change, listeners.get(), [&] {
         deepest = std::max(deepest, ++depth);
         // In the first run, row 1 selects (1 + 1) % 5 = 2, and row 2 selects nothing more, so the
         // chain ends by itself. With keepSelecting set it goes 4, 0, 1, 2 and so on without
@@ -157,6 +213,9 @@
         --depth;
     });
     QStringList reported;
+    // The handler is installed globally and writes to the local list above. The guard takes it out
+    // before that list goes out of scope, also when the ASSERT below ends the test early.
+    const auto uninstall = qScopeGuard([] { UnhandledException::setHandler({}); });
     // Takes the report as text and answers true, so that the test can look at the fault
     // afterwards.
     UnhandledException::setHandler([&](std::exception_ptr error) {
@@ -180,9 +239,6 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return !reported.isEmpty(); }));
     EXPECT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.first().contains(QStringLiteral("Change events in a row"))) << reported.first().toStdString();
-    // The handler is installed globally and writes to a local list, so it is taken out before that
-    // list goes out of scope.
-    UnhandledException::setHandler({});
 }
 
 // Selecting 1000 rows gives one Change and no Sel entries. In single selection the command answers
@@ -454,8 +510,13 @@
     });
     QTest::mouseClick(raw->viewport(), Qt::LeftButton, {}, cellPoint(*raw, 0, 0));
     // The pointer clears itself when the list is destroyed. Waiting for the popup as well keeps a
-    // menu left open from reaching into the next test.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull() && !QApplication::activePopupWidget(); }, 10000));
+    // menu left open from reaching into the next test. The limit is longer than the ten seconds
+    // for which onceMenuIsUp looks for a menu, so the step above, which refers to a local and to
+    // the list, is no longer armed when the test ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull() && !QApplication::activePopupWidget(); }, 11000));
+    // If the menu step did not run, the list is still there and goes back to the fixture, so that
+    // its window does not stay open during later tests. Otherwise this sets a null pointer.
+    list.reset(watched.data());
     // Shows that the list was deleted with its menu up; without this check, a menu that did not
     // open would be harder to tell from other failures.
     EXPECT_TRUE(menuWasUp);
@@ -828,7 +889,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a")), QUrl::fromLocalFile(QStringLiteral("/tmp/b"))});
     QList<QPair<int, QString>> dropped;
-    QObject::connect(list.get(), &MegaListbox::DroppedOnRow, list.get(), [&](int row, DragItem &item) {
+    QObject::connect(list.get(), &MegaListbox::DroppedOnRow, listeners.get(), [&](int row, DragItem &item) {
         dropped.append({row, item.Text()});
     });
 
@@ -870,6 +931,39 @@
     EXPECT_EQ(list->droppedOnRow, -1);
 }
 
+// This fixture replaces the list of the base setup, and detach has to reach the replacement.
+TEST_F(DragFixture, DetachedListMarksRowsWithoutAskingTheTest)
+{
+    fill(*list, 1, 3);
+    list->setDefaultRowHeight(20);
+    list->setAcceptDrops(true);
+    list->EnableDragFeedback = true;
+    show(*list);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
+    int dropped = 0;
+    QObject::connect(list.get(), &MegaListbox::DroppedOnRow, listeners.get(), [&] { ++dropped; });
+    dropAt(list->HeaderHeight() + 30, data);
+    EXPECT_EQ(dropped, 1);
+    int asked = 0;
+    list->handlers.PreventHighlightOnDragOver = [&](int, DragItem &) {
+        ++asked;
+        return true;
+    };
+    dragTo(list->HeaderHeight() + 30, data);
+    EXPECT_EQ(list->dragOverRow, -1);
+    EXPECT_GT(asked, 0);
+
+    detach();
+    const int askedBefore = asked;
+    // 50 points below the heading is row 2. Nobody refuses it any more, so it is marked.
+    dragTo(list->HeaderHeight() + 50, data);
+    EXPECT_EQ(list->dragOverRow, 2);
+    dropAt(list->HeaderHeight() + 50, data);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(dropped, 1);
+}
+
 TEST_F(DragFixture, ForeignAndDamagedDataDropSafely)
 {
     fill(*list, 1, 3);
@@ -878,7 +972,7 @@
     show(*list);
     QStringList texts;
     QObject::connect(
-        list.get(), &MegaListbox::DroppedOnRow, list.get(), [&](int, DragItem &item) { texts << item.Text(); });
+        list.get(), &MegaListbox::DroppedOnRow, listeners.get(), [&](int, DragItem &item) { texts << item.Text(); });
     QMimeData foreign;
     foreign.setData(QStringLiteral("application/x-something"), QByteArray("\x01\x02", 2));
     dropAt(list->HeaderHeight() + 5, foreign);
